The analytics tests leave several documented behaviours of the stand-in unchecked. Nothing changes the dependency check's latency. Nothing shows that the log file leaves out events logged before it is set or after it is closed, or what happens when it can't be opened. Name validation is tested with bad names but not at its 40-character limit, and the test for bad names checks only how many events were recorded, not their content. Please cover these cases, so that a regression in the stand-in fails here instead of misleading the tests that rely on it.

The stand-in's header promises more than these tests hold it to. It has a settable check latency, a log file that can be set and closed, a recorder that can be cleared, and a precise rule for names. The tests exercise the main path of each area, so a mistake in one of the controls around that path could go unnoticed. Other tests script the game through this service, and a control that silently does nothing would make those tests prove less than they claim.

The latency is the clearest example. The existing default check steps `Seconds(0.5)` and then expects `DependencyStatus::Available`. The default latency is 0.1 seconds, so that test passes whether or not `SetCheckLatency` has any effect. I want a check started with a latency of 1.0 that is still pending after 0.5 seconds and has its result after a further 1.0 second. If the setter were ignored, the check would complete after about 0.1 seconds and the pending expectation would fail. Under the present tests the same fault goes unseen.

I keep wide margins around the 1.0 second mark on purpose. Frames are 1/60 of a second, and the scheduler may deliver a completion a frame after it falls due. Asserting completion on one particular frame would tie the test to the scheduler's bookkeeping, which is not what this file is about. Looking at 0.5 and 1.5 seconds distinguishes a latency that is honoured from one that is not, and it doesn't depend on rounding.

For the log file, the existing test sets the file first and logs everything afterwards, so it can't tell which events belong in the file. I log one event before `SetLogFile`, one while the file is set and one after `CloseLogFile`. The file must then hold exactly one line, `{"name":"during","parameters":{"step":2}}`, while `Events` holds all three. That separates the two outputs: the recorder keeps every event, whereas the file covers only the span in which it is set.

The events outside that span carry no parameters, so they also exercise the `LogEvent` overload that takes only a name. I check through the recorder that the first one has an empty parameter list. I don't assert how such an event is written to the file, because the header's example only shows an event with parameters and I would be guessing at the text. The same test finishes with `ClearEvents`, since a populated recorder is at hand and the expectation is simply that it becomes empty.

Reading the file back is now needed in two tests. The present code splits the text into lines with an `std::istringstream` and a `std::getline` loop in the middle of the test body. Copying that loop would be the quick way, but it hides the expectations behind mechanics, so I move it into a static `ReadLines` on the fixture. The existing test still gets a `read` vector with the same contents, and its expectations on `read[0]` and `read[2]` keep their form. The fixture then names `std::filesystem::path`, `std::string` and `std::vector` in a signature, so I include their headers directly.

The failure case needs a path that can't be opened whatever the implementation does to help. A file in a missing folder is a poor choice, because `SetLogFile` might well create the parent folders, and the header doesn't say. The scratch folder itself is a better one: it exists and is a directory, so opening it for writing fails. The header promises false and a log line but doesn't give the severity, so I accept either a warning or an error. An event logged afterwards must still reach the recorder.

The naming rule is 1 to 40 letters, digits and underscores, starting with a letter. The present test uses `Level Start` and `1st`, which break the rule on characters and on the first letter, and neither is near the length limit. With the limit wrongly set to 39 or 50, that test would still pass. A name of forty `a` characters must produce no warning, and the same name with one more must produce `is not a valid event name`. I pair these with a one-letter name and `Level_2` on the valid side, and with `_level` and `level-up` on the invalid side.

The valid names serve as event name and parameter name in the same call, so one absence-of-warnings check covers both uses. That check has to come before the invalid names are logged, since captured log lines accumulate during a test. For the invalid names I look for the full message with the quoted name in it, so a warning about one name can't satisfy the expectation for another.

The existing test for invalid names stops at a count of 1, which would also hold if the service cleaned up the name before recording it. The header says the event is recorded so that tests see what was sent, so I also expect the name `Level Start` unchanged and the `1st` parameter with its value 3. The count becomes an `ASSERT_EQ`, because the following lines index into `Events`. Finally, the fixture's comment should say that the file covers events logged between `SetLogFile` and `CloseLogFile`, since that is now part of what the class checks.

@@ -6,9 +6,12 @@
 
 #include "services/tests/ServicesFixture.h"
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Services::Analytics;
 
@@ -16,11 +19,19 @@
 
 // Checks when the dependency check reaches its caller and what the event recorder keeps. The
 // check's result is seen only after frames have run, even when a worker thread produced it. Logged
-// events can be read back at once from Events and, once SetLogFile has been called, from a file
-// with one JSON object per line.
+// events can be read back at once from Events and, when logged between SetLogFile and CloseLogFile,
+// from a file with one JSON object per line.
 class AnalyticsServiceTest : public ServicesTest::ServicesFixture {
 protected:
     AnalyticsService& Analytics() { return AnalyticsService::Current(); }
+
+    static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+        std::istringstream lines(EngineTest::ScratchFolder::Read(file));
+        std::vector<std::string> read;
+        for (std::string line; std::getline(lines, line);)
+            read.push_back(line);
+        return read;
+    }
 };
 
 TEST_F(AnalyticsServiceTest, AWorkerThreadCheckIsContinuedOnTheMainThread) {
@@ -52,6 +63,16 @@
     EXPECT_TRUE(Analytics().DefaultApp());
 }
 
+TEST_F(AnalyticsServiceTest, TheCheckStaysPendingForTheLatencyThatWasSet) {
+    // Well above the default latency, so a setting that is ignored shows after the first half second.
+    Analytics().SetCheckLatency(1.0);
+    Engine::Task<DependencyStatus> check = Analytics().CheckAndFixDependenciesAsync();
+    Seconds(0.5);
+    EXPECT_FALSE(check.IsCompleted());
+    Seconds(1.0);
+    EXPECT_EQ(check.Result(), DependencyStatus::Available);
+}
+
 TEST_F(AnalyticsServiceTest, EventsAreRecordedAndAppendedAsJsonLines) {
     const auto log = folder / "events.jsonl";
     ASSERT_TRUE(Analytics().SetLogFile(log));
@@ -71,11 +92,7 @@
     EXPECT_TRUE(levelUp.Find("success")->IsInteger());
     EXPECT_EQ(Analytics().Events()[1].Find("ui_action")->Text(), "");
 
-    std::istringstream lines(EngineTest::ScratchFolder::Read(log));
-    std::string line;
-    std::vector<std::string> read;
-    while (std::getline(lines, line))
-        read.push_back(line);
+    const std::vector<std::string> read = ReadLines(log);
     ASSERT_EQ(read.size(), 3u);
     // Compared as exact text: the parameters keep the order of the call, with success ahead of
     // level.
@@ -84,13 +101,55 @@
     EXPECT_FALSE(Logged("", Engine::LogLevel::Warning));
 }
 
+TEST_F(AnalyticsServiceTest, TheLogFileHoldsOnlyTheEventsLoggedWhileItIsSet) {
+    const auto log = folder / "events.jsonl";
+    Analytics().LogEvent("before");
+    ASSERT_TRUE(Analytics().SetLogFile(log));
+    Analytics().LogEvent("during", "step", std::int64_t{2});
+    Analytics().CloseLogFile();
+    Analytics().LogEvent("after");
+
+    const std::vector<std::string> read = ReadLines(log);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], R"({"name":"during","parameters":{"step":2}})");
+    // The recorder keeps all three, whatever the file does.
+    ASSERT_EQ(Analytics().Events().size(), 3u);
+    EXPECT_TRUE(Analytics().Events()[0].parameters.empty());
+    Analytics().ClearEvents();
+    EXPECT_TRUE(Analytics().Events().empty());
+}
+
+TEST_F(AnalyticsServiceTest, ALogFileThatCannotBeOpenedIsReported) {
+    // A folder can't be opened for writing.
+    EXPECT_FALSE(Analytics().SetLogFile(folder.Path()));
+    EXPECT_TRUE(Logged("", Engine::LogLevel::Warning) || Logged("", Engine::LogLevel::Error));
+    Analytics().LogEvent("still_recorded");
+    EXPECT_EQ(Analytics().Events().size(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, InvalidNamesAreWarnedAboutButStillRecorded) {
     // The event name contains a space and the parameter name starts with a digit. Each gets its
     // own warning, and neither stops the recording.
     Analytics().LogEvent("Level Start", "1st", std::int64_t{3});
     EXPECT_TRUE(Logged("'Level Start' is not a valid event name", Engine::LogLevel::Warning));
     EXPECT_TRUE(Logged("'1st'", Engine::LogLevel::Warning));
-    EXPECT_EQ(Analytics().Events().size(), 1u);
+    ASSERT_EQ(Analytics().Events().size(), 1u);
+    const LoggedEvent& event = Analytics().Events()[0];
+    EXPECT_EQ(event.name, "Level Start");
+    ASSERT_TRUE(event.Find("1st"));
+    EXPECT_EQ(event.Find("1st")->Integer(), 3);
+}
+
+TEST_F(AnalyticsServiceTest, NamesAreValidUpToFortyCharacters) {
+    const std::string longest(40, 'a');
+    for (const std::string& name : {std::string("a"), std::string("Level_2"), longest})
+        Analytics().LogEvent(name, name, "value");
+    EXPECT_FALSE(Logged("", Engine::LogLevel::Warning));
+
+    for (const std::string& name : {longest + "a", std::string("_level"), std::string("level-up")}) {
+        Analytics().LogEvent(name);
+        EXPECT_TRUE(Logged("'" + name + "' is not a valid event name", Engine::LogLevel::Warning)) << name;
+    }
 }
 
 } // namespace
